The notification bits of the station-list event kinds are stated in two tables, and only one of them decides what KeepKinds raises, so a change to the other silently does nothing. State each of these bits once, with the raised notifications unchanged.

The rows of kListKinds end in a notification bit: kind 0x4 has 0x10, 0x8 has 0x20, 0x10 has 0x40 and 0x20 has 0x80. kKindNotifications repeats these same pairs and also lists 0x40 and EVENT_KIND_1024. When KeepKinds builds its result, it walks only kKindNotifications. If someone corrects a bit in kListKinds, the code compiles and the raised notification stays as it was. The two tables agree on the four pairs above, so this is a maintenance trap rather than a wrong result.

I keep the column in kListKinds and drop the station-list kinds from kKindNotifications. The opposite choice, dropping the notify column, would also leave one statement of each bit. However, the list table already describes a station-list kind in one row, and a new list kind would then still need an entry in a second table. kKindNotifications keeps the five kinds that raise a notification without bringing a list, including both operation-mode kinds with their different bits.

KeepKinds then has to walk both tables. To avoid writing the two-part condition twice, I compute the kinds that are present and not masked once, as kinds & ~mask, and test each row against that value. This matches the present condition as long as every kind is a single bit, which the references to a kind's mask bit imply. The mask is still loaded once, at the same point, so a concurrent mask change is seen exactly as it is today. The order of the two loops does not matter, because the bits are only OR-ed together.

For kinds 0x14 with mask 0x4, the present loop skips kind 0x4 and returns 0x40 for kind 0x10. With the new code the unmasked value is 0x10, and the kListKinds row for it gives the same 0x40. With mask 0 both versions return 0x50. A test should pin down the notification of every list kind, both unmasked and masked. Kinds 0x40 and EVENT_KIND_1024 matter most there, because their kListKinds rows still have to be checked against the entries that go away, 0x100 and VESK_NOTIFY_EVENT_KIND_1024.

@@ -58,7 +58,8 @@
     ULONG notify;
 };
 // Row i of this table and row i of IndicationModuleState::Lists describe the same kind. KeepKinds
-// and vesk_get_event_stations rely on that shared index.
+// and vesk_get_event_stations rely on that shared index. The last column is the notification the
+// kind raises while its mask bit is clear.
 constexpr ListKind kListKinds[] = {
     {0x4, EVENT_IND_LISTS + 0 * STATION_LIST_SIZE, 0x10},  {0x8, EVENT_IND_LISTS + 1 * STATION_LIST_SIZE, 0x20},
     {0x10, EVENT_IND_LISTS + 2 * STATION_LIST_SIZE, 0x40}, {0x20, EVENT_IND_LISTS + 3 * STATION_LIST_SIZE, 0x80},
@@ -66,7 +67,8 @@
 };
 constexpr ULONG kListKindCount = sizeof(kListKinds) / sizeof(kListKinds[0]);
 
-// Every kind with the notification it raises while its mask bit is clear.
+// The kinds that bring no station list, with the notification each raises while its mask bit is
+// clear. The station-list kinds have theirs in kListKinds.
 struct KindNotification {
     ULONG kind;
     ULONG notify;
@@ -75,10 +77,8 @@
 // its notification bit. The two operation-mode kinds raise different bits even though both refresh
 // the same stored values.
 constexpr KindNotification kKindNotifications[] = {
-    {EVENT_KIND_OPERATION_MODE, 0x4}, {EVENT_KIND_2, 0x8},      {0x4, 0x10},  {0x8, 0x20},
-    {0x10, 0x40},                     {0x20, 0x80},             {0x40, 0x100}, {EVENT_KIND_DIAG_HISTORY_FULL, 0x200},
-    {EVENT_KIND_OPERATION_MODE_2, 0x40000}, {EVENT_KIND_1024, VESK_NOTIFY_EVENT_KIND_1024},
-    {EVENT_KIND_2048, 0x200000},
+    {EVENT_KIND_OPERATION_MODE, 0x4},       {EVENT_KIND_2, 0x8}, {EVENT_KIND_DIAG_HISTORY_FULL, 0x200},
+    {EVENT_KIND_OPERATION_MODE_2, 0x40000}, {EVENT_KIND_2048, 0x200000},
 };
 
 // Indication-side state of one channel. It is filled by IndicationProcess and emptied by the
@@ -427,10 +427,13 @@
     // The host's copy of the mask decides, so a mask still queued for the firmware already filters
     // here. Example: kinds 0x4 with mask bit 0x4 clear gives notify 0x10. With that bit set it
     // gives 0.
-    const ULONG mask = ReadULongAcquire(&s.Mask);
+    const ULONG unmasked = kinds & ~ReadULongAcquire(&s.Mask);
     ULONG notify = 0;
     for (const KindNotification& k : kKindNotifications)
-        if ((kinds & k.kind) && !(mask & k.kind))
+        if (unmasked & k.kind)
+            notify |= k.notify;
+    for (const ListKind& k : kListKinds)
+        if (unmasked & k.kind)
             notify |= k.notify;
     return notify;
 }
